The clip and track command table tests some moves in one direction only. No successful group move changes tracks, no track is moved down successfully, and moving the first track up is untested. These outcomes should be pinned down so a regression is noticed.

The group move cases leave a gap around the track offset. The successful one leaves A's and C's clips on their own tracks, and the neighbouring one asks for `c1` one track further down and expects a refusal. A fault in how a successful move applies the offset, such as a wrong sign, could therefore pass. The track menu has a similar gap: B moves up successfully, but answer 3, which moves a track down, is only tried on the last track, where nothing may change. A menu that ignored answer 3 altogether would still satisfy that case.

I extend the table with three cases and keep its existing form, because the expected project text already shows track order, clip placement and selection. Separate tests would need the same setup again. For the group move I choose a negative offset across two tracks, combined with a shift in time, so that both parts of the move have to be right in one result.

In that case `c1` starts at 22050 on C and moves by 22050 frames and -2 tracks. It should land at 44100 on A, exactly where A's own clip ends, so the two clips touch without overlapping and no fade should appear. The expected text is `A: 0+44100 44100+44100`, an empty C, and `sel T0.1`, because the moved clip becomes the selection and is now the second on A. Today no case checks that result.

For the track menu, answer 3 on A should give the order B, A, C, the same order that moving B up gives. Answer 2 on the first track is the mirror image of moving the last track down, so I expect an unchanged project and no message. `moveTrack` is documented to return false for an index outside the project, which fits that expectation. The menu handler probably relies on that result, and running the new case will confirm it. The program itself needs no change.

@@ -263,6 +263,15 @@
          },
          lines ({"A: 44100+44100", "B: 0+44100 out11025 33075+44100 in11025", "C: 66150+44100", "sel T0.0,T2.0"}),
          ""},
+        {"group move to a track further up",
+         {},
+         0,
+         [] (LabWorkspace& w) {
+             // C's clip goes from 22050 to 44100, where A's own clip ends: they touch without a crossfade.
+             w.moveOrDuplicateClips ({c1}, 22050, -2, false);
+         },
+         lines ({"A: 0+44100 44100+44100", "B: 0+44100 out11025 33075+44100 in11025", "C:", "sel T0.1"}),
+         ""},
         {"group move past the last track",
          {},
          0,
@@ -464,6 +473,18 @@
          0,
          [] (LabWorkspace& w) { w.onTrackMenuResult (fixedId (2), 2); },
          lines ({"B: 0+44100 out11025 33075+44100 in11025", "A: 0+44100", "C: 22050+44100", "sel "}),
+         ""},
+        {"move a track down",
+         {},
+         0,
+         [] (LabWorkspace& w) { w.onTrackMenuResult (fixedId (1), 3); },
+         lines ({"B: 0+44100 out11025 33075+44100 in11025", "A: 0+44100", "C: 22050+44100", "sel "}),
+         ""},
+        {"move the first track up",
+         {},
+         0,
+         [] (LabWorkspace& w) { w.onTrackMenuResult (fixedId (1), 2); },
+         unchanged,
          ""},
         {"move the last track down",
          {},
